When a command over several sale lines leaves some of them unchanged, such as a re-pricing, the cashier is told about each refused line separately and without its row number. Tell the cashier once, with each refused line's row number as the grid counts it. A long list should give the reasons for the first ten and just the row numbers of the others. A single refused line keeps today's wording.

Take_Line_Result keeps the result, shows the lines, sums the totals and then walks r.refusedLines, calling Refuse_Line_Change with the bare text of each entry. Every refused line is therefore a separate refusal, and each one probably opens its own message that has to be dismissed. The position that Refused_Line carries next to the text is dropped. For a reason that does not name the item, such as one about a line that may not be discounted, the cashier can read the same sentence several times without learning which rows it is about.

I want one call to Refuse_Line_Change with a text built from the whole list. The loop sits at the point where the result of a command over several lines arrives, so joining the texts there serves every command that goes through Take_Line_Result. Changing Refuse_Line_Change itself would be wrong, because it takes one finished message and other code calls it for single refusals. One call also means that whatever it resets in the window is reset once per command instead of once per refused line.

Position is 0-based, while the grid's line-number column shows the 1-based row, so the text uses position + 1. Suppose a re-pricing refuses positions 1 and 4 with reasons A and B. Today Refuse_Line_Change runs twice, first with A and then with B. After the change it runs once with two text lines, "第2行：A" and "第5行：B". If only position 1 is refused with A, the message is A alone, both before and after. I keep that case unprefixed because one message is already enough there, and the existing wording stays as it is.

A long sale can have many refused lines, and a message with one text line for each could grow taller than the screen. I spell out the first ten reasons and put the remaining row numbers in one closing text line. With twelve refusals at positions 0 to 11, the message has ten reasons followed by "第11、12行也未更改。". Grouping equal reasons would shorten some messages, but it would not help with below-cost refusals, whose text can name each line's barcode. The row number and the reason go into the template through a single two-argument arg call, so a percent sign inside a reason is not taken for a placeholder.

An empty refusedLines must still produce no message, so the call is guarded, and the returned value is computed as before. A test should pin down four cases: no refusal gives no message, one refusal gives its text unchanged, two refusals give one message with 1-based rows in order, and eleven refusals give ten reasons plus the closing text line for the last row. Any existing check that counts a separate message for each refused line would need a look, since that is the behaviour being changed on purpose.

@@ -114,6 +114,30 @@
 {
     l.pointsRules.shopRatio = Settings().Points_Ratio;
     l.pointsRules.memberRatio = member ? member->pointsRatio : Currency();
+}
+
+// How many refused lines one message gives the reason of; the others are
+// named by their row alone, so the message fits the screen.
+constexpr int Refused_Reasons_Shown = 10;
+
+// What the cashier is told of the lines a command left as they were: one
+// line's own message as it is, several in one message, each with its row as
+// the grid numbers it (from 1).
+QString Refused_Lines_Text(const QList<Refused_Line>& refusedLines)
+{
+    if (refusedLines.size() == 1) return refusedLines.constFirst().text;
+    QStringList texts;
+    QStringList otherRows;
+    for (const Refused_Line& refused : refusedLines) {
+        const QString row = QString::number(refused.position + 1);
+        if (texts.size() < Refused_Reasons_Shown)
+            texts.append(QStringLiteral("第%1行：%2").arg(row, refused.text));
+        else
+            otherRows.append(row);
+    }
+    if (!otherRows.isEmpty())
+        texts.append(QStringLiteral("第%1行也未更改。").arg(otherRows.join(QStringLiteral("、"))));
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -208,8 +232,8 @@
     Keep_Result(r);
     m_view->Show(m_sale.lines, r.changedLines, m_sale.currentLine);
     Sum_Totals();
-    // The lines a command over several lines left as they were.
-    for (const Refused_Line& refused : r.refusedLines) Refuse_Line_Change(refused.text);
+    // The lines a command over several lines left as they were, told once.
+    if (!r.refusedLines.isEmpty()) Refuse_Line_Change(Refused_Lines_Text(r.refusedLines));
     return r.refusedLines.isEmpty();
 }
 
